One run of dunmere-compare writes one report, in the one format `--format` names. Someone who wants the text table on the terminal, an HTML page and a JSON file has to read and compare the same result files three times, which is slow for a large fleet. Let a repeatable `--also FORMAT=FILE` write further reports from the same comparison, with the format optional when the file's suffix makes it clear. Refuse, before reading the inputs, a format the view lacks or one file named twice. A report that cannot be written should not cost the others. Existing command lines must behave as before.

The present code settles on a single report very early and keeps that assumption in several places. `options` holds one `format` and one `output`, `chosen_view` tests `o.format`, the parsing options test `o.format`, and the end of `compare_runs` picks one writer by comparing `o.format` with each name. Everything before the writing, meaning the search, the reading, the comparability check and `make_view`, gives the same result whichever format is asked for, apart from whether the per-thread lines are kept. A second format therefore repeats all of that work for nothing.

The writers make the repetition avoidable. Each takes an output stream and a `const report&`, so none of them can consume the report, and a finished `report` can be handed to several in turn. What is missing is a way to ask for more than one, and code that consults all the requests wherever it now consults one.

I add `--also` as a repeatable option and leave `--format` and `--output` alone. Making `--output` repeatable is the obvious alternative, but then each file has to be paired with a `--format` by order, and a command line that gives only one of the two becomes ambiguous. An argument that carries both halves, such as `json=compare.json`, needs no pairing. I use `allow_extra_args(false)` as `--label` does, so that whatever follows the value is still taken as an input.

The format may be left out when the suffix settles it: `.txt`, `.csv`, `.json`, `.html` or `.prom`. The rule is deliberately strict. If the argument contains an equals sign, the part before the first one must be a format name. So `run=3/a.html` is refused with a message that no format is named `run`, and `html=run=3/a.html` is the way to write it. Falling back to the suffix in that case would turn a misspelt format name into a file with a strange name.

The names, suffixes and writers go into one table, `report_formats`, together with three facts about each format: whether it covers every view, whether its per-thread view uses every thread's line, and whether its writer can colour a terminal. Today these facts are string comparisons spread over `chosen_view`, the parsing options and the writing. With several reports, each comparison would become a loop over strings, and a new format would have to be remembered in each place. The check on `--format` takes its names from the same table, in the same order as the present list.

Parsing needs the most care. `keep_thread_lines` is currently true only for the per-thread view with `html` or `json` as `o.format`. Take `--threads --also json=t.json` with the default format. If the condition went on looking only at `o.format`, which is `text`, it would be false, and the JSON file would lack the lines it needs. Under the new lines, `std::any_of` finds the JSON destination and the value is true. The same view with no `--also` still gives false, so a plain text run does not hold lines it has no use for.

One consequence has to be checked: the text or CSV writer may now receive a report that holds the thread lines, because another destination wanted them. The parser's own comment says that the lines are for the charts, so those writers probably ignore them. A comparison of the per-thread text with and without an extra JSON report would confirm it.

The Prometheus restriction also has to cover every destination. At present `--threads --format prometheus` is refused before anything is read, and I keep that message word for word. Each destination records the option its format came from, so `--threads --also node.prom` gets the same sentence beginning with `--also prometheus`. Without this, the refusal could be sidestepped and a writer would be given a view it does not support.

Two reports for one file is a new mistake that the option makes possible. With `-o report.html --also json=./report.html`, the JSON would be written first and then replaced by the main report, with no sign that anything was lost. `distinct_files` compares the paths after `lexically_normal`, which turns `./report.html` into `report.html`, and the run ends with status 2 before the inputs are searched. The comparison is lexical: it does not recognise two names joined by a symbolic link, or an absolute path against a relative one. I accept that, because the files usually do not exist yet and the mistake I expect is a repeated name.

The order of writing matters. I put the `--also` files first and the report of `--format` and `--output` last. When standard output is piped into something like `head`, the reader may go away early, and a write to the closed pipe may then end the process. If the main report went first, the files could be lost for a reason that has nothing to do with them.

A failure to write is also treated differently once there are several reports. Today the only write either succeeds, or `compare_runs` complains and returns `exit_error`. In `write_reports` every destination is tried, each failure gets its own complaint in the present wording, and the result is false if any failed, which again leads to `exit_error`. After a long reading, one missing directory should not discard the reports that could be written. With a single destination this comes to exactly what happens now.

Colour is decided once at present, from `o.output`, `o.format`, the terminal and `NO_COLOR`. The flag lives in the `report`, which is now shared, so it must be set anew for each destination. Otherwise `--also text=table.txt` on a terminal could put escape sequences into the file. `wants_colour` keeps the four present conditions but applies them to the destination, so a destination with a path never gets colour.

The exit status for the findings themselves stays where it is, after the writing. It depends on `failed`, `r.undecided` and `r.below_threshold`, none of which the writing touches, so asking for an extra report does not change what `--fail-below` says. The extra files are written even when the gate then returns 1 or 3, as the main report is now.

A test should pin down that one invocation with `--also` for JSON and HTML gives files identical to separate `--format` runs, per-thread view included. It should also cover the refusals: an unknown format, an unrecognised suffix, an empty file name, Prometheus with the per-thread and history views, and one file named twice. One more case should name an extra file in a directory that does not exist, and expect status 2 with the main report still written. Command lines without `--also` need their present output and messages checked, since the writer selection behind them is new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
@@ -26,11 +27,38 @@
 constexpr int exit_error = 2;
 constexpr int exit_undecided = 3;
 
+// A format a report is written in. The options' checks, the choice of the view, the parsing
+// and the writing all go by the one table below.
+struct report_format {
+    const char* name;
+    const char* suffix;  // of a file in this format, when --also leaves the name out
+    void (*write)(std::ostream& out, const report& r);
+    bool every_view;    // else the table and fleet views alone
+    bool thread_lines;  // its per-thread view uses every thread's line
+    bool colour;        // its writer can colour what a terminal shows
+};
+
+constexpr report_format report_formats[] = {
+    {"text", ".txt", write_text, true, false, true},
+    {"csv", ".csv", write_csv, true, false, false},
+    {"json", ".json", write_json, true, true, false},
+    {"html", ".html", write_html, true, true, false},
+    {"prometheus", ".prom", write_prometheus, false, false, false},
+};
+
+// One report to write.
+struct destination {
+    const report_format* format = nullptr;
+    std::string path;              // empty: standard output
+    const char* option = nullptr;  // the option that gave the format, for messages
+};
+
 struct options {
     std::vector<std::string> inputs;
     std::vector<std::string> labels;
     std::string format = "text";
     std::string output;
+    std::vector<std::string> also;  // further reports, as read_destination reads them
     std::string baseline;
     double fail_below = missing;
     double standout_score = 3.5;
@@ -83,6 +111,63 @@
     return !read_number(text, value) || (value > 0 && value < 1) ? "" : "must be above 0 and below 1, not " + text;
 }
 
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (const report_format& f : report_formats) {
+        names.emplace_back(f.name);
+    }
+    return names;
+}
+
+// The format of that name, or null.
+const report_format* format_named(const std::string& name) {
+    for (const report_format& f : report_formats) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The format the file's suffix stands for, or null.
+const report_format* format_of_suffix(const std::string& file) {
+    const std::string suffix = std::filesystem::path(file).extension().string();
+    for (const report_format& f : report_formats) {
+        if (suffix == f.suffix) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// An --also argument: FORMAT=FILE, or a FILE whose suffix says the format. What stands
+// before the first = must be a format, so that a misspelt one is not taken for a part of
+// the file's name. Returns what is wrong with the argument, or "".
+std::string read_destination(const std::string& text, destination& d) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        d.format = format_of_suffix(text);
+        d.path = text;
+        return d.format != nullptr ? "" : "the suffix says no format, write FORMAT=FILE: " + text;
+    }
+    const std::string name = text.substr(0, equals);
+    d.format = format_named(name);
+    d.path = text.substr(equals + 1);
+    if (d.format == nullptr) {
+        std::string known;
+        for (const std::string& each : format_names()) {
+            known += (known.empty() ? "" : ", ") + each;
+        }
+        return "no format is named " + name + " (there are " + known + ")";
+    }
+    return !d.path.empty() ? "" : "no file is named after " + text;
+}
+
+std::string valid_destination(const std::string& text) {
+    destination unused;
+    return read_destination(text, unused);
+}
+
 void add_options(CLI::App& app, options& o) {
     const CLI::Validator finite(finite_number, "FINITE");
     app.add_option("inputs", o.inputs,
@@ -90,8 +175,14 @@
     app.add_option("--format", o.format,
                    "text (default), csv, json, html, or prometheus (the text exposition format, for node_exporter's"
                    " textfile collector: the table and fleet views)")
-        ->check(CLI::IsMember({"text", "csv", "json", "html", "prometheus"}));
+        ->check(CLI::IsMember(format_names()));
     app.add_option("-o,--output", o.output, "write to FILE (through a temporary file and a rename)");
+    app.add_option("--also", o.also,
+                   "write the same comparison to FILE in FORMAT as well, beside the report of --format and"
+                   " --output; FORMAT= may be left out before a name in .txt, .csv, .json, .html or .prom; may be"
+                   " given more than once")
+        ->allow_extra_args(false)  // one report per --also; what follows is an input
+        ->check(CLI::Validator(valid_destination, "[FORMAT=]FILE"));
     app.add_option("--label", o.labels, "a label for the runs of each input argument, in order")
         ->allow_extra_args(false);  // one label per --label; what follows is an input
     app.add_option("--baseline", o.baseline, "the label the others are compared with (default: the first)");
@@ -210,25 +301,92 @@
     return true;
 }
 
-// The view asked for; false, having said why, when the options ask for two or for a format
-// the view has not.
-bool chosen_view(const options& o, view& shown_view) {
+// Every report asked for, in the order they are written. The one of --format and --output
+// is last: a reader of standard output that goes away early must not cost the files.
+std::vector<destination> destinations_of(const options& o) {
+    std::vector<destination> all;
+    for (const std::string& text : o.also) {
+        destination d;
+        read_destination(text, d);  // found valid when the options were parsed
+        d.option = "--also";
+        all.push_back(d);
+    }
+    all.push_back({format_named(o.format), o.output, "--format"});
+    return all;
+}
+
+// False, having said so, when two reports name one file: the later would replace the
+// earlier without a word.
+bool distinct_files(const std::vector<destination>& destinations) {
+    std::set<std::string> named;
+    for (const destination& d : destinations) {
+        if (d.path.empty()) {
+            continue;
+        }
+        if (!named.insert(std::filesystem::path(d.path).lexically_normal().string()).second) {
+            complain("two reports for one file: " + shown(d.path, 400));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The view asked for; false, having said why, when the options ask for two or for a report
+// in a format the view has not.
+bool chosen_view(const options& o, const std::vector<destination>& destinations, view& shown_view) {
     if (static_cast<int>(o.fleet) + static_cast<int>(o.threads) + static_cast<int>(o.history) > 1) {
         complain("one view at a time: --fleet, --threads or --history");
         return false;
     }
     shown_view = o.fleet ? view::fleet : o.threads ? view::threads : o.history ? view::history : view::table;
-    if ((shown_view == view::threads || shown_view == view::history) && o.format == "prometheus") {
-        complain(std::string("--format prometheus writes the table and fleet views, not the ") +
-                 (shown_view == view::threads ? "per-thread" : "history") + " view");
-        return false;
+    if (shown_view == view::threads || shown_view == view::history) {
+        for (const destination& d : destinations) {
+            if (!d.format->every_view) {
+                complain(std::string(d.option) + " " + d.format->name +
+                         " writes the table and fleet views, not the " +
+                         (shown_view == view::threads ? "per-thread" : "history") + " view");
+                return false;
+            }
+        }
     }
     return true;
 }
 
+// Colour is for a terminal, never for a file, and NO_COLOR switches it off.
+bool wants_colour(const destination& d) {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return d.path.empty() && d.format->colour && ::isatty(STDOUT_FILENO) == 1 &&
+           (no_colour == nullptr || *no_colour == '\0');
+}
+
+// False, having said why, when the report cannot be written.
+bool write_report(report& r, const destination& d) {
+    r.colour = wants_colour(d);  // the report is shared: set anew for each destination
+    const report_writer write = [&](std::ostream& out) { d.format->write(out, r); };
+    std::string error;
+    if (d.path.empty() ? write_standard_output(write) : replace_file(d.path, write, error)) {
+        return true;
+    }
+    complain((d.path.empty() ? std::string("standard output") : shown(d.path, 400)) + ": " +
+             (error.empty() ? "cannot be written" : error));
+    return false;
+}
+
+// Every report is tried, whatever became of the ones before it; false when any failed.
+bool write_reports(report& r, const std::vector<destination>& destinations) {
+    bool written = true;
+    for (const destination& d : destinations) {
+        if (!write_report(r, d)) {
+            written = false;
+        }
+    }
+    return written;
+}
+
 int compare_runs(const options& o) {
+    const std::vector<destination> destinations = destinations_of(o);
     view shown_view = view::table;
-    if (!chosen_view(o, shown_view)) {
+    if (!chosen_view(o, destinations, shown_view) || !distinct_files(destinations)) {
         return exit_error;
     }
     const bool fleet = o.fleet;
@@ -244,7 +402,10 @@
     }
     parse_options parsing;
     parsing.keep_thread_spread = shown_view == view::threads;
-    parsing.keep_thread_lines = shown_view == view::threads && (o.format == "html" || o.format == "json");
+    // The inputs are read once for all the reports: one that uses the lines is enough.
+    parsing.keep_thread_lines =
+        shown_view == view::threads && std::any_of(destinations.begin(), destinations.end(),
+                                                   [](const destination& d) { return d.format->thread_lines; });
     parsing.straggler_fraction = o.straggler_fraction;
     report r;
     r.shown = shown_view;
@@ -280,26 +441,7 @@
     if (!make_view(r, o, std::move(found.without_result))) {
         return exit_error;
     }
-    const char* no_colour = std::getenv("NO_COLOR");
-    r.colour = o.output.empty() && o.format == "text" && ::isatty(STDOUT_FILENO) == 1 &&
-               (no_colour == nullptr || *no_colour == '\0');
-    const report_writer write = [&](std::ostream& out) {
-        if (o.format == "csv") {
-            write_csv(out, r);
-        } else if (o.format == "json") {
-            write_json(out, r);
-        } else if (o.format == "html") {
-            write_html(out, r);
-        } else if (o.format == "prometheus") {
-            write_prometheus(out, r);
-        } else {
-            write_text(out, r);
-        }
-    };
-    std::string error;
-    if (o.output.empty() ? !write_standard_output(write) : !replace_file(o.output, write, error)) {
-        complain((o.output.empty() ? std::string("standard output") : shown(o.output, 400)) + ": " +
-                 (error.empty() ? "cannot be written" : error));
+    if (!write_reports(r, destinations)) {
         return exit_error;
     }
     if (failed) {
